MultiButtonSelectView::makeUI() is public, and setTitle() only stores the text, so calling makeUI() again is the way to show a new title. Today a repeated call adds a second title, a second row of buttons and a second set of captions to the first. In a visible view the additions stay hidden and the old title remains; in a view not yet shown, both sets overlap.

A repeated makeUI() should leave one title, and one button and caption per option, with the current title, positions for the current window width, and only the first option looking selected. First-time layout must not change.

makeUI() is written as if it ran exactly once. It assigns a new Label to m_titleLab, and for each entry of m_btnArr it creates a new Button and a new caption Label, all with the view as parent. Nothing looks for widgets from an earlier pass, so a second call leaves the first set in place and adds another complete set of children.

A second call is a reasonable thing to do. makeUI() is public, and setTitle() in the header only assigns m_title without touching the label. Anyone who changes the title and wants to see it has to call makeUI(), because that is where m_title is passed to setText(). The sizes also come from AppWindow::sizeFor().width() at the moment of the call, so a repeated pass is also how the row would follow a changed window width.

What the user sees depends on whether the view is already on screen. Qt does not show a child widget that is created inside a visible parent until show() is called on it, and makeUI() makes no such call on its labels and buttons. In a visible view the new title label therefore exists but stays hidden, and the old label keeps its old text. In a view that is not yet shown, both sets appear when the view does. The labels have a transparent background, so the old and new titles are then drawn over each other.

Take three options in a window 350 wide, with the title "Table". The first pass makes one title label, three buttons starting at x = 50, 150 and 250, and three captions. If the title becomes "Room" and makeUI() runs again, the present code leaves six buttons and eight labels. titleLab() returns the second title label, which says "Room", while "Table" stays in the first one. With the new code the same calls leave three buttons and four labels, and the one title label says "Room".

The selection suffers too. Suppose the second option has been pressed, so its button shows "image". The present loop sets "image2" only on the buttons it has just created, so the old second button keeps its selected picture. After the loop, the code asks buttonAt(0) for the first button. That probably returns the older of the two buttons with tag 3001, which then gets "image" as well, so two old buttons look selected while m_temporayBtn can point at only one. Once the loop works on the existing buttons, each of them goes back to "image2" before the first one is selected, and the old choice is cleared.

I considered deleting the previous children at the start of makeUI() and building everything afresh. That is risky here, because a press runs buttonTarget() directly from Button::pressed, and the block it reports to could call makeUI(). Deleting the button while it is still emitting its signal is unsafe. Using deleteLater() instead would leave old buttons with the same tags among the children for a while. It would also invalidate any pointer a caller took from titleLab() or buttonAt().

So I prefer to keep the widgets and update them. Creation, with everything that is fixed for the life of a widget, happens only when the widget is missing: text alignment, font, colours, the button's tag and the connection to pressed. Geometry, text, pictures and corner radius are set on every pass, because they depend on the window width, the title or the selection. Connecting only at creation matters in particular, since a second connection on the same button would make one press call buttonTarget() twice.

Finding the existing widgets is easy for two of the three kinds. m_titleLab is a QPointer, so it is null before the first pass and also if someone has deleted the label. Buttons are found with buttonAt(i), which returns null when the option has no button yet. Captions have neither a member nor a tag today. Fenwold::View already offers setTag() and subViewWithTag() for this purpose, so I give each caption a view tag counted from 4001. That leaves the header alone, and the title label stays at the default tag 0.

The button tags do not get in the way of this lookup. Button stores its tag in its own field, while the view helpers read the dynamic property named "tag", and the caption lookup also casts its result to Label. An alternative would be to take the i-th Label among the children, but that depends on child order, which raise() or an extra label would disturb.

The first pass has to come out exactly as before. The children are still created in the same order, title first and then button and caption for each option, so stacking is the same. Frames, fonts and pictures use the same expressions. ReservationViewController builds the view once and passes its block as the created argument, so it should notice nothing. A repeated pass still goes on to select the first option, as the code after the loop does now, and I leave that rule alone.

Two edge cases deserve a look. With no options the loop body never runs, so a repeated pass only updates the title label. With a different window width, the existing widgets move: at 420 and three options the unit becomes 60, and the same buttons start at 60, 180 and 300, whereas the present code would leave the old row at 50, 150 and 250 with a new row beside it. The corner radius is set again as well, since it is derived from the same unit.

A test should build the view with three options, press the second, call setTitle() and makeUI(), and then count the direct Button and Label children, expecting three and four. It should check that titleLab() is the same object with the new text, that only the first button shows its "image" picture, and that temporayBtn() is that button. It should also set a buttonIndex block, press a button after the repeated pass and expect exactly one report, which guards against a doubled connection.

@@ -2,7 +2,8 @@
  * Lays out a title and a row of buttons with captions, one for each option map, and keeps one of
  * them selected. A button's tag less firstTag is its index in m_btnArr, which leads from a press
  * to the option's pictures and value. m_temporayBtn points at the selected button, the one showing
- * "image"; the others show "image2".
+ * "image"; the others show "image2". makeUI can run again, to show a title set since or to follow
+ * the window's width: it updates the widgets it made before and selects the first option again.
  */
 #include "MultiButtonSelectView.h"
 
@@ -25,6 +26,16 @@
 int valueOf(const QVariant &option)
 {
     return option.toMap().value(u"reservedType"_s).toInt();
+}
+
+// A caption's view tag less this is its option's index, so that a repeated makeUI finds it. The
+// title label keeps the default tag, 0.
+constexpr int firstCaptionTag = 4001;
+
+// The caption of option `index` among the view's children, or null before it is made.
+Label *captionAt(const QWidget *view, int index)
+{
+    return qobject_cast<Label *>(Fenwold::View::subViewWithTag(view, firstCaptionTag + index));
 }
 } // namespace
 
@@ -58,37 +69,49 @@
     // wide give 50, so they start at 50, 150 and 250. Each is drawn 10 wider than its unit.
     const qreal u = sw / (2 * n + 1);
 
-    m_titleLab = new Label(this);
+    // Widgets are made on the first pass only; what can differ on a later one is set every time.
+    if (!m_titleLab) {
+        m_titleLab = new Label(this);
+        m_titleLab->setTextAlignment(Qt::AlignCenter);
+        QFont bold = m_titleLab->font();
+        bold.setPixelSize(14);
+        bold.setBold(true);
+        m_titleLab->setFont(bold);
+        m_titleLab->setTextColor(Fenwold::Color::darkGray());
+        m_titleLab->setBackgroundColor(Qt::transparent);
+    }
     m_titleLab->setGeometry(QRectF(sw * 0.4, 5, sw * 0.2 + 10, 30).toRect());
     m_titleLab->setText(m_title);
-    m_titleLab->setTextAlignment(Qt::AlignCenter);
-    QFont bold = m_titleLab->font();
-    bold.setPixelSize(14);
-    bold.setBold(true);
-    m_titleLab->setFont(bold);
-    m_titleLab->setTextColor(Fenwold::Color::darkGray());
-    m_titleLab->setBackgroundColor(Qt::transparent);
 
     for (int i = 0; i < n; ++i) {
         const QVariant option = m_btnArr.at(i);
-        auto *button = new Button(this);
+        Button *button = buttonAt(i);
+        if (!button) {
+            button = new Button(this);
+            button->setTag(firstTag + i);
+            // Selects as soon as the button goes down, not on release. Connected once per button,
+            // so that a press is reported once.
+            connect(button, &Button::pressed, this, [this, button] { buttonTarget(button); });
+        }
         const QRectF frame((2 * i + 1) * u, 40, u + 10, u + 10);
         button->setGeometry(frame.toRect());
+        // On a repeated pass this also clears the choice made before.
         button->setBackgroundImage(picture(option, u"image2"_s));
         // A layer radius only: the pictures are not clipped to it.
         Fenwold::View::setCornerRadius(button, u / 2 + 5);
-        button->setTag(firstTag + i);
-        // Selects as soon as the button goes down, not on release.
-        connect(button, &Button::pressed, this, [this, button] { buttonTarget(button); });
 
-        auto *caption = new Label(this);
+        Label *caption = captionAt(this, i);
+        if (!caption) {
+            caption = new Label(this);
+            Fenwold::View::setTag(caption, firstCaptionTag + i);
+            caption->setTextAlignment(Qt::AlignCenter);
+            QFont font = caption->font();
+            font.setPixelSize(12);
+            caption->setFont(font);
+            caption->setBackgroundColor(Qt::transparent);
+        }
         caption->setGeometry(QRectF(frame.x(), frame.bottom() + 5, u + 10, 30).toRect());
         caption->setText(option.toMap().value(u"title"_s).toString());
-        caption->setTextAlignment(Qt::AlignCenter);
-        QFont font = caption->font();
-        font.setPixelSize(12);
-        caption->setFont(font);
-        caption->setBackgroundColor(Qt::transparent);
     }
     // buttonAt returns null when there are no options, so nothing is selected or reported then.
     if (Button *first = buttonAt(0)) {
